Writing and reading the headers part does more work than its contents need. While encoding, the output buffer grows field by field, even for interval pairs, and area bytes are zeroed before they are copied in. While decoding, the check for a repeated area number compares each new area with all earlier ones, and the tiling check always builds a list of blocks, even when they are already in order. Please make both directions cheaper for parts with many areas, large areas or many intervals. The encoded bytes and the result codes must stay exactly the same.

The headers part is encoded and decoded as a whole. The library encodes it when it creates a file and again when it finishes with a file that has changed, and it decodes the whole part when it opens one. The cost therefore depends on how many areas, area bytes and interval pairs the part holds, and those are the places where I want to remove work.

On the encoding side, EncodeHeadersPart starts with an empty RecordWriter and reserves nothing. Every field goes through Grow, which inserts zero bytes at the end of out and returns a pointer to them. Whenever the capacity runs out, the vector reallocates and copies everything written so far. For a part with several large areas, that means copying the earlier areas again on the way to the final size, although the final size can be computed before the first byte is written.

The size is a plain sum. The prefix, the master header and its checksum take 290 bytes. An area takes its 8 fixed bytes, its own bytes and a 4-byte checksum. A channel entry takes 532 fixed bytes, 8 bytes per interval pair and a 4-byte checksum. With one area of 1000 bytes and one channel of 3 intervals, this gives 290 + 1012 + 560 = 1862 bytes. Today the buffer reaches that length through a series of growths. With the reserve, a single allocation holds all of it, and an empty part reserves exactly 290 bytes.

The number of pairs needs care in that sum. The encoder does not trust intervalCount when it writes the pairs: its loop stops at the shorter of intervalEnds and intervalStarts. If the size used intervalCount instead, an entry whose count disagrees with its lists would reserve the wrong amount. I therefore put the rule in one small helper that returns the smaller of the two list sizes, and both the size calculation and the writing loop use it. With 3 ends and 2 starts, 2 pairs are written today, and 2 pairs are still written afterwards.

The pair loop is the next cost. Each U32 call grows the vector by four bytes, so an entry with 640 pairs makes 1280 separate insertions. One Grow call for the whole run, followed by PutU32LE at fixed steps, leaves one insertion per entry. The pointer from Grow stays valid throughout, because nothing else is appended until PutCrcSince runs after the loop. An entry without pairs calls Grow with 0, which appends nothing, and the loop does not run.

For the area contents, w.Bytes first zero-fills the room and then copies over it, so the bytes are written twice. Inserting the range from a.bytes directly at the end of w.out writes them once. I use the vector's own insert here instead of changing Bytes in RecordWriter, because that class has its own header and serves other records too. For the short fixed fields the double write hardly matters, so they keep using the writer as they do now.

On the decoding side, the clearest waste is the duplicate check. After area i is decoded, its number is compared with the numbers of all areas before it. The comment above the allocation bounds areaCount at 512, and 512 distinct numbers lead to 130,816 comparisons. Each comparison also steps through a KvxArea, which holds a vector beside the number, so the loop touches far more memory than the numbers themselves need.

I keep a sorted list of the numbers seen so far and look up each new one with lower_bound. That takes about nine comparisons for the largest list, plus an insertion that shifts at most 511 small integers. If the areas come in ascending order, the insertion is a plain append. A hash set would also work, but it would allocate a node per number and need another include, while a sorted vector of at most 512 integers is compact and simple. Sorting all the numbers once after the loop would be simpler still, but it would change which fault is reported first.

That order matters because the first fault decides the result. Take areas numbered 7, 3 and 7. Today the third area is decoded, compared with the first and refused with kKvxDuplicateArea before a fourth is looked at. With the sorted list, seen holds 3 and 7 when the third area arrives, the lookup finds 7, and the same code is returned at the same point. If a fourth area had a bad checksum, the duplicate would still win, whereas a check after the loop would report kKvxAreaChecksum. A fault inside the third area itself also still comes before its duplicate check, because DecodeArea runs first.

The interval loop in DecodeEntry is a smaller case. Has already checks the whole run of pairs and the checksum in one call, yet each value is then taken separately, which advances the reader twice per pair. Taking the run once and reading from a local pointer does the same work with less bookkeeping. The position after the loop is identical, so CrcSinceMatches covers the same bytes. The order inside a pair, end first and then start, must not change.

BlocksTileThePart fills a vector of offsets and sizes before it can compare anything. When the directory already lists the blocks one after another from offset 0, a single walk answers the question without that list. For blocks (0, 50) and (50, 100) with dataSize 150, the walk reaches 150 and returns true; with dataSize 160 it returns false, as the sorted check does. If the directory lists (50, 100) first, the walk stops at the first offset, and the existing path decides as before, now with its vector reserved in one go. Channels without epochs are skipped in both walks. This is the smallest gain of all, but it saves an allocation on an ordinary open.

Tests should pin down behaviour rather than speed. A part with several areas, including an empty one, and an entry with many intervals should survive an encode and decode round trip with equal fields. A repeated area number should still give kKvxDuplicateArea when the two areas are not neighbours, and also when a later area is damaged. Blocks listed out of order should still be accepted when they fill the data part, while a gap or an overlap should still give kKvxDataChecksum. The library's existing tests probably cover some of these cases, which still has to be checked.

@@ -37,6 +37,24 @@
 // 512 header bytes + 4 epoch count + 4 interval count + 8 data offset + 4 data CRC = 532, before
 // the interval pairs and the entry's CRC.
 constexpr std::size_t kEntryFixedSize = kKvxChannelHeaderSize + 4 + 4 + 8 + 4;
+// One interval pair: the end u32, then the start u32.
+constexpr std::size_t kPairSize = 4 + 4;
+// The CRC-32 that closes each record.
+constexpr std::size_t kCrcSize = 4;
+
+// The interval pairs the encoder writes for e: as many as both lists can supply.
+std::size_t PairsToWrite(const KvxChannelEntry& e) {
+  return std::min(e.intervalEnds.size(), e.intervalStarts.size());
+}
+
+// The exact length of the encoded part, so the encoder can allocate once. The prefix, the master
+// and its CRC take 8 + 278 + 4 = 290 bytes.
+std::size_t EncodedSize(const KvxHeadersPart& part) {
+  std::size_t size = kPrefixSize + kMasterSize + kCrcSize;
+  for (const KvxArea& a : part.areas) size += kAreaFixedSize + a.bytes.size() + kCrcSize;
+  for (const KvxChannelEntry& e : part.channels) size += kEntryFixedSize + kPairSize * PairsToWrite(e) + kCrcSize;
+  return size;
+}
 
 // libdeflate's CRC-32 (the same as zlib's) runs several times faster on whole channels.
 std::uint32_t Crc(const std::uint8_t* p, std::size_t n, std::uint32_t crc = 0) { return libdeflate_crc32(crc, p, n); }
@@ -111,12 +129,14 @@
   if (e.dataOffset > dataSize || e.epochCount * kKvxBytesPerEpoch > dataSize - e.dataOffset) return kKvxDataChecksum;
   const std::size_t n = static_cast<std::size_t>(e.intervalCount);
   // n is at most 640 here, so at most 5120 pair bytes plus the 4-byte CRC are asked for.
-  if (!r.Has(8 * n + 4)) return kKvxReadError;
+  if (!r.Has(kPairSize * n + kCrcSize)) return kKvxReadError;
   e.intervalEnds.resize(n);
   e.intervalStarts.resize(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    e.intervalEnds[i] = r.U32();
-    e.intervalStarts[i] = r.U32();
+  // The pairs were checked as one run, so they are taken as one.
+  const std::uint8_t* pair = r.Take(kPairSize * n);
+  for (std::size_t i = 0; i < n; ++i, pair += kPairSize) {
+    e.intervalEnds[i] = GetU32LE(pair);
+    e.intervalStarts[i] = GetU32LE(pair + 4);
   }
   return r.CrcSinceMatches(from) ? kKvxOk : kKvxChannelHeaderChecksum;
 }
@@ -144,6 +164,8 @@
 // sets to channels.size() on every add.
 std::vector<std::uint8_t> EncodeHeadersPart(const KvxHeadersPart& part) {
   RecordWriter w;
+  // One allocation for the whole part, so growing never copies the records already written.
+  w.out.reserve(EncodedSize(part));
   w.Bytes(kMagic, sizeof kMagic);
   w.U16(part.version);
   // Reserved field: written as 0 and skipped on reading.
@@ -164,7 +186,8 @@
     const std::size_t from = w.out.size();
     w.I32(a.number);
     w.U32(static_cast<std::uint32_t>(a.bytes.size()));
-    w.Bytes(a.bytes.data(), a.bytes.size());
+    // Inserted directly, since Bytes would zero the room for a large area before copying into it.
+    w.out.insert(w.out.end(), a.bytes.begin(), a.bytes.end());
     PutCrcSince(w, from);
   }
   for (const KvxChannelEntry& e : part.channels) {
@@ -174,9 +197,12 @@
     w.I32(e.intervalCount);
     w.U64(e.dataOffset);
     w.U32(e.dataCrc);
-    for (std::size_t i = 0; i < e.intervalEnds.size() && i < e.intervalStarts.size(); ++i) {
-      w.U32(e.intervalEnds[i]);
-      w.U32(e.intervalStarts[i]);
+    // Room for all pairs is made at once; pair stays valid because nothing is appended meanwhile.
+    const std::size_t pairs = PairsToWrite(e);
+    std::uint8_t* pair = w.Grow(kPairSize * pairs);
+    for (std::size_t i = 0; i < pairs; ++i, pair += kPairSize) {
+      PutU32LE(pair, e.intervalEnds[i]);
+      PutU32LE(pair + 4, e.intervalStarts[i]);
     }
     PutCrcSince(w, from);
   }
@@ -219,7 +245,19 @@
 // read from it, so a file cannot make an open read one block many times or inflate bytes no
 // channel takes.
 bool BlocksTileThePart(const KvxHeadersPart& part) {
+  // Blocks that follow one another in directory order need neither the list nor the sort below.
+  std::uint64_t reached = 0;
+  bool inOrder = true;
+  for (const KvxChannelEntry& e : part.channels) {
+    if (e.epochCount == 0) continue;
+    inOrder = e.dataOffset == reached;
+    if (!inOrder) break;
+    reached += e.epochCount * kKvxBytesPerEpoch;
+  }
+  if (inOrder) return reached == part.dataSize;
+
   std::vector<std::pair<std::uint64_t, std::uint64_t>> blocks;  // offset, bytes
+  blocks.reserve(part.channels.size());
   // Channels without epochs take no bytes, so their offsets play no part in the tiling.
   for (const KvxChannelEntry& e : part.channels)
     if (e.epochCount > 0) blocks.emplace_back(e.dataOffset, e.epochCount * kKvxBytesPerEpoch);
@@ -250,12 +288,16 @@
 
   // areaCount is at most 512 by now, so this allocation is bounded.
   part.areas.assign(areaCount, {});
+  std::vector<std::int32_t> seen;  // the numbers of the areas read so far, ascending
+  seen.reserve(areaCount);
   for (std::size_t i = 0; i < areaCount; ++i) {
     if (int rc = DecodeArea(r, part.areas[i]); rc != kKvxOk) return rc;
-    // Each new area is compared with every earlier one, so the first repeated number stops
-    // decoding.
-    for (std::size_t j = 0; j < i; ++j)
-      if (part.areas[j].number == part.areas[i].number) return kKvxDuplicateArea;
+    // Each new number is looked up among the earlier ones before the next area is read, so the
+    // first repeated number stops decoding.
+    const std::int32_t number = part.areas[i].number;
+    const auto at = std::lower_bound(seen.begin(), seen.end(), number);
+    if (at != seen.end() && *at == number) return kKvxDuplicateArea;
+    seen.insert(at, number);
   }
   // DecodeMaster has bounded channelCount to 0..26, so the cast never sees a negative value.
   part.channels.assign(static_cast<std::size_t>(part.master.channelCount), {});
